Merging small regions reserves room for 24 neighbours for every region of the picture and clears the neighbour numbers of all of them in each round. Only regions below their minimum area ever use that room, and a single-pixel speck can touch at most four others. On a noisy picture with very many regions this wastes a lot of memory and time. The neighbour bookkeeping should cost memory only for the regions that are small in the current round, and no more than their size can need. Which regions merge, with which target and colour, must stay exactly the same.

The merging works in rounds: a scan over `boundaryPairs` gathers the neighbours of small regions, and then a loop links each small root to a target. The gathered data lives in `MergeRound` as arrays indexed by region. The three neighbour arrays hold `kSlots` entries per region, so with `kSlots` at 24 each region owns 72 `int32_t` values, which is 288 bytes. The distances, the border counts and the overflow flag come on top of that.

Most of that room can never be used. `NoteNeighbour` returns at once when the region's area has reached `RegionMinArea`, so a large region never writes to its slots. A region that was linked in an earlier round is no longer a root and is never noted again. Even so, each round refills `neighbourId` with -1 for all regions, and the per-region arrays are assigned afresh.

The slots of the small regions are mostly empty too. Regions are 4-connected, so a region of n pixels has at least n - 1 adjacent pixel pairs inside it. Of its 4n pixel sides, at most 2n + 2 can therefore face outwards. Each distinct neighbour needs at least one of those sides, which means a single pixel has at most four neighbours and a pair of pixels at most six.

I therefore want one record per small root, rebuilt at the start of every round, with a slot range sized by the root's area. `SmallRegion` holds the border count, the two nearest neighbours, the overflow flag and the position of its slots, while `slots` is one shared vector of `NeighbourSlot`. `smallIndex` maps a region to its record and is -1 for a region without one. Three `int32_t` arrays indexed by region remain: `parent`, `root` and `smallIndex`.

An obvious alternative is to keep 24 slots and allocate them only for small regions. That helps when most regions are large, but a noisy picture is the opposite case, because nearly all its regions are specks in the first round. The memory peak would hardly move there. Sizing by area is what makes the difference, and it costs one comparison per small root. Counting the border pairs in a pass of their own would give a tighter size, but it would walk the pair list twice per round.

Take a million regions, of which 900,000 are single pixels below their minimum and the rest are large. The present arrays need 288,000,000 bytes for the neighbour slots alone. With the new layout each single pixel gets 4 slots of 12 bytes, so the slots take 43,200,000 bytes. The records probably take 48 bytes each on a 64-bit build, which adds about as much again, and `smallIndex` adds 4,000,000 bytes. The large regions get no record and no slots.

The area bound must not change when a region counts as overflowed, because an overflowed region is judged by its nearest neighbours instead of its slots. `SlotsForArea` gives 2 * area + 2 below 11 pixels and `kSlots` from 11 on. A region of 10 pixels gets 22 slots and cannot have a 23rd neighbour, so a short range never overflows. A straight row of 12 pixels has 26 outward sides, and if it meets 25 distinct neighbours, the 25th finds all 24 slots taken and sets `overflow`, as it does today.

The bound relies on connected regions in later rounds as well. A link always goes to the current root of a neighbour found through a border pair, so the joined region is still 4-connected, and its area is the sum of both. The bound also needs `regionArea` to be the true pixel count for `labelMap`. `LabelRegions` is declared to fill both from the same map, so any state it has prepared satisfies this.

The scan itself changes little. `ConsiderPair` still drops pairs with one common root or a side without colour, and then looks up both records. If neither side is small it returns before `RegionDistance`, since nobody would read that distance. Today it is computed for such pairs and both `NoteNeighbour` calls discard it. The loop still visits every entry of `boundaryPairs`, so whatever it does per entry keeps its rhythm.

In `NoteNeighbour` the test on the area moves to `StartRound`. That is safe because areas do not change between the start of a round and the end of its scan, so a root is small for all its pairs or for none. Slots fill from the front in the order in which neighbours are first met, exactly as now. `usedSlots` marks the end of the list in place of the first -1, and so old slot contents need no clearing between rounds.

The merge loop can then walk `smallRegions` instead of all regions. `StartRound` adds the records in ascending region order, so links happen in the same order as today, which matters because each link takes effect at once. The test for being a root and the test for having a colour can go. A listed region was a coloured root when the round started, a root is linked only at its own turn, and a colour it takes over comes from another coloured region.

Two cases need care. A listed region may have grown past its minimum by taking in an earlier one, so the area is still compared with a fresh `RegionMinArea`. The opposite case is a region of an extra colour that was large enough during the scan and then takes over a main colour with the larger minimum. At present it is skipped because its `nearestAny` is still -1. In the new loop it has no record and is not visited, and the link that caused this has set `merged`, so it can be picked up in the next round.

The layout is not smaller for every input. A small region of 11 or more pixels still gets 24 slots and now also a record, which is slightly more than its present share. Such regions are limited by their own pixel count, however, whereas specks can be about as numerous as the pixels. I accept that trade, because the specks are what drives the peak.

`MergeSmallRegions` keeps its signature, so the effect and the region test call it as before. A test for this should pin results rather than memory: a single pixel between four differently coloured regions, a region of 11 pixels with 24 distinct neighbours, and a longer one with 25, so that both sides of the overflow limit are covered. One more case should need a second round, because it would show stale slot contents if `usedSlots` were not reset. In each case the expected labels and colours are those the present code gives.

@@ -24,13 +24,31 @@
 // judged by its nearest neighbours alone.
 constexpr int kSlots = 24;
 
-// Arrays are indexed by region, except the neighbour ones, which hold kSlots entries in a row:
-// those of region 2 start at 48. `root` is a snapshot from the start of the round, while `parent`
-// changes during the merging.
+// A distinct neighbour of a small region: its root, the border pairs shared with it and the
+// distance between the two colours.
+struct NeighbourSlot {
+    int32_t id, share, dist;
+};
+
+// What the scan of one round learns about one small root. Its neighbours are the first usedSlots
+// of the slotCount entries that start at firstSlot in MergeRound::slots.
+struct SmallRegion {
+    int32_t region = 0;
+    int32_t borderCount = 0;
+    int32_t nearestAny = -1, nearestAnyDist = 0;
+    int32_t nearestCompat = -1, nearestCompatDist = 0;
+    size_t firstSlot = 0;
+    int32_t slotCount = 0, usedSlots = 0;
+    bool overflow = false;
+};
+
+// `parent`, `root` and `smallIndex` are indexed by region. `root` is a snapshot from the start of
+// the round, while `parent` changes during the merging. `smallIndex` is the region's place in
+// `smallRegions`, or -1 for a region that looks for no target in this round.
 struct MergeRound {
-    std::vector<int32_t> parent, root, borderCount, nearestAny, nearestAnyDist, nearestCompat, nearestCompatDist;
-    std::vector<uint8_t> overflow;
-    std::vector<int32_t> neighbourId, neighbourShare, neighbourDist;
+    std::vector<int32_t> parent, root, smallIndex;
+    std::vector<SmallRegion> smallRegions;
+    std::vector<NeighbourSlot> slots;
 
     int32_t Root(int32_t x) {
         while (parent[static_cast<size_t>(x)] != x) {
@@ -48,40 +66,63 @@
                             PaletteEntry(s, s.regionPal[static_cast<size_t>(b)]));
 }
 
-void NoteNeighbour(const VectorizeRunState& s, MergeRound& m, int r, int v, int d) {
-    const size_t ri = static_cast<size_t>(r);
-    // Only small regions look for a target. Areas stay fixed during the scan, so a region is
-    // either noted for all its pairs or for none.
-    if (s.regionArea[ri] >= RegionMinArea(s, r)) return;
+// A 4-connected region of n pixels has at most 2n + 2 border pairs and so no more neighbours than
+// that: a single pixel needs 4 slots, and from 11 pixels on the limit of kSlots applies. Merged
+// regions are 4-connected too, because only neighbours are joined.
+int SlotsForArea(int area) {
+    return area >= (kSlots - 2) / 2 ? kSlots : 2 * area + 2;
+}
+
+// Takes the snapshot of the roots and lists the small coloured ones, in ascending order, each with
+// its own range of slots. Areas stay fixed during the scan, so the list holds for all its pairs.
+void StartRound(const VectorizeRunState& s, MergeRound& m) {
+    m.smallRegions.clear();
+    size_t slotTotal = 0;
+    for (int r = 0; r < s.regionCount; ++r) {
+        const size_t ri = static_cast<size_t>(r);
+        m.root[ri] = m.Root(r);
+        m.smallIndex[ri] = -1;
+        if (m.root[ri] != r || s.regionPal[ri] == kNoColour || s.regionArea[ri] >= RegionMinArea(s, r)) continue;
+        SmallRegion rec;
+        rec.region = r;
+        rec.firstSlot = slotTotal;
+        rec.slotCount = SlotsForArea(s.regionArea[ri]);
+        slotTotal += static_cast<size_t>(rec.slotCount);
+        m.smallIndex[ri] = static_cast<int32_t>(m.smallRegions.size());
+        m.smallRegions.push_back(rec);
+    }
+    // Old contents may stay: usedSlots starts at 0, and a slot is written before it is read.
+    m.slots.resize(slotTotal);
+}
+
+void NoteNeighbour(const VectorizeRunState& s, MergeRound& m, SmallRegion& rec, int v, int d) {
     // Counts pixel pairs, not pixels: a pixel that meets other regions on two sides counts twice.
-    ++m.borderCount[ri];
-    if (m.nearestAny[ri] == -1 || d < m.nearestAnyDist[ri]) {
-        m.nearestAnyDist[ri] = d;
-        m.nearestAny[ri] = v;
+    ++rec.borderCount;
+    if (rec.nearestAny == -1 || d < rec.nearestAnyDist) {
+        rec.nearestAnyDist = d;
+        rec.nearestAny = v;
     }
     // The distance is compared first, so the clash test runs only for a neighbour that would
     // become the nearest.
-    if ((m.nearestCompat[ri] == -1 || d < m.nearestCompatDist[ri]) &&
-        !ColoursClash(s, s.regionPal[ri], s.regionPal[static_cast<size_t>(v)])) {
-        m.nearestCompatDist[ri] = d;
-        m.nearestCompat[ri] = v;
-    }
-    if (m.overflow[ri]) return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const size_t i = ri * kSlots + static_cast<size_t>(slot);
-        if (m.neighbourId[i] == v) {
-            ++m.neighbourShare[i];
+    if ((rec.nearestCompat == -1 || d < rec.nearestCompatDist) &&
+        !ColoursClash(s, s.regionPal[static_cast<size_t>(rec.region)], s.regionPal[static_cast<size_t>(v)])) {
+        rec.nearestCompatDist = d;
+        rec.nearestCompat = v;
+    }
+    if (rec.overflow) return;
+    NeighbourSlot* slots = m.slots.data() + rec.firstSlot;
+    for (int slot = 0; slot < rec.usedSlots; ++slot) {
+        if (slots[slot].id == v) {
+            ++slots[slot].share;
             return;
         }
-        // Slots fill from the front, so the first -1 ends the list, here and in the merge loop.
-        if (m.neighbourId[i] == -1) {
-            m.neighbourId[i] = v;
-            m.neighbourShare[i] = 1;
-            m.neighbourDist[i] = d;
-            return;
-        }
-    }
-    m.overflow[ri] = 1;
+    }
+    // Only a range of kSlots can be full here; a shorter one has room for every possible neighbour.
+    if (rec.usedSlots == rec.slotCount) {
+        rec.overflow = true;
+        return;
+    }
+    slots[rec.usedSlots++] = {v, 1, d};
 }
 
 void ConsiderPair(const VectorizeRunState& s, MergeRound& m, size_t p, size_t q) {
@@ -89,9 +130,12 @@
     const int a = m.root[static_cast<size_t>(s.labelMap[p])], b = m.root[static_cast<size_t>(s.labelMap[q])];
     if (a == b || s.regionPal[static_cast<size_t>(a)] == kNoColour || s.regionPal[static_cast<size_t>(b)] == kNoColour)
         return;
+    // Only small regions look for a target, so a pair of two large ones needs no distance.
+    const int smallA = m.smallIndex[static_cast<size_t>(a)], smallB = m.smallIndex[static_cast<size_t>(b)];
+    if (smallA < 0 && smallB < 0) return;
     const int d = RegionDistance(s, a, b);
-    NoteNeighbour(s, m, a, b, d);
-    NoteNeighbour(s, m, b, a, d);
+    if (smallA >= 0) NoteNeighbour(s, m, m.smallRegions[static_cast<size_t>(smallA)], b, d);
+    if (smallB >= 0) NoteNeighbour(s, m, m.smallRegions[static_cast<size_t>(smallB)], a, d);
 }
 
 } // namespace
@@ -105,9 +149,7 @@
     m.parent.resize(rc);
     for (int r = 0; r < count; ++r) m.parent[static_cast<size_t>(r)] = r;
     m.root.resize(rc);
-    m.neighbourId.resize(rc * kSlots);
-    m.neighbourShare.assign(rc * kSlots, 0);
-    m.neighbourDist.assign(rc * kSlots, 0);
+    m.smallIndex.resize(rc);
 
     QStringList log;
     if (s.dumps) {
@@ -122,14 +164,7 @@
     bool merged = true;
     for (int round = 1; merged && round <= 64; ++round) {
         merged = false;
-        m.nearestAny.assign(rc, -1);
-        m.nearestAnyDist.assign(rc, 0);
-        m.nearestCompat.assign(rc, -1);
-        m.nearestCompatDist.assign(rc, 0);
-        m.borderCount.assign(rc, 0);
-        m.overflow.assign(rc, 0);
-        for (int r = 0; r < count; ++r) m.root[static_cast<size_t>(r)] = m.Root(r);
-        std::fill(m.neighbourId.begin(), m.neighbourId.end(), -1);
+        StartRound(s, m);
 
         for (size_t e = 0; e < s.boundaryPairs.size(); ++e) {
             const uint32_t entry = s.boundaryPairs[e];
@@ -146,35 +181,36 @@
 
         // Links take effect at once, in ascending order: a region that grew past its minimum by
         // taking in an earlier one is no longer small when its turn comes.
-        for (int u = 0; u < count; ++u) {
+        for (const SmallRegion& rec : m.smallRegions) {
+            // Still a root, because a root is linked only at its own turn.
+            const int u = rec.region;
             const size_t ui = static_cast<size_t>(u);
-            if (m.parent[ui] != u || s.regionPal[ui] == kNoColour) continue;
             const int minArea = RegionMinArea(s, u);
-            // nearestAny is negative without a coloured neighbour, and also for a region that
-            // became small since the scan by taking over a main colour with its larger minimum.
-            if (s.regionArea[ui] >= minArea || m.nearestAny[ui] < 0) continue;
+            // nearestAny is negative without a coloured neighbour. A region that became small since
+            // the scan, by taking over a main colour with its larger minimum, is not in the list
+            // and waits for the next round.
+            if (s.regionArea[ui] >= minArea || rec.nearestAny < 0) continue;
             int target = -1, share = -1;
-            if (!m.overflow[ui]) {
+            if (!rec.overflow) {
                 int bound = INT_MAX;
-                for (int slot = 0; slot < kSlots; ++slot) {
-                    const size_t i = ui * kSlots + static_cast<size_t>(slot);
-                    const int v = m.neighbourId[i];
-                    if (v == -1) break;
+                for (int slot = 0; slot < rec.usedSlots; ++slot) {
+                    const NeighbourSlot& neighbour = m.slots[rec.firstSlot + static_cast<size_t>(slot)];
+                    const int v = neighbour.id;
                     // A neighbour that holds at least 60% of the border may be chosen despite
                     // clashing colours: 13 of 20 pairs qualify, 11 do not. Among those allowed,
                     // the nearest colour wins.
-                    const bool holdsBorder = m.neighbourShare[i] >= 0.6 * m.borderCount[ui];
+                    const bool holdsBorder = neighbour.share >= 0.6 * rec.borderCount;
                     if (!holdsBorder && ColoursClash(s, s.regionPal[ui], s.regionPal[static_cast<size_t>(v)])) continue;
-                    if (m.neighbourDist[i] < bound) {
-                        bound = m.neighbourDist[i];
+                    if (neighbour.dist < bound) {
+                        bound = neighbour.dist;
                         target = v;
-                        share = m.neighbourShare[i];
+                        share = neighbour.share;
                     }
                 }
             }
             // Reached after an overflow, or when every neighbour clashes and none holds enough
             // border.
-            if (target < 0) target = m.nearestCompat[ui] != -1 ? m.nearestCompat[ui] : m.nearestAny[ui];
+            if (target < 0) target = rec.nearestCompat != -1 ? rec.nearestCompat : rec.nearestAny;
             // The target was a root during the scan but may have been linked since, even to this
             // region. Without the test below, the region would become its own target and its area
             // would be added twice.
@@ -191,8 +227,8 @@
                            .arg(s.regionArea[ti])
                            .arg(rgb(target))
                            .arg(share)
-                           .arg(m.borderCount[ui])
-                           .arg(m.overflow[ui] ? 1 : 0);
+                           .arg(rec.borderCount)
+                           .arg(rec.overflow ? 1 : 0);
             // Tiny regions merge at any colour distance, others only up to 150. With a minimum of
             // 40, areas up to 4 count as tiny, since 5 * 8 is not below 40.
             if (static_cast<int64_t>(s.regionArea[ui]) * 8 < minArea ||
